Changing a setting must stop wiping a user's notes out of the INI file. Today a single setValue call rewrites the file without its comments, without its own blank lines, and without key lines that stand above the first section header. Anyone who annotates the file by hand loses that work the first time the program saves. These lines should survive a save in their places, with their text as it was read. A key added to a section should follow that section's last key, ahead of any comments below it, and a new section should not run into a closing comment.

The loss starts in reload, not in save. The loop there trims each line and skips it when it is empty or starts with ';' or '#', so a comment never reaches m_sections. A key line that comes before any header is skipped as well, because current is still null at that point. The loop in save then builds the file from m_sections alone, so whatever reload skipped is gone from the new text.

This matters because setValue saves at once. Settings.cpp passes booleans, numbers and strings through it, so one toggled option is enough to strip a file that somebody has annotated. The call still returns true, since the save itself succeeds, and nothing tells the user that the notes are gone.

The first question is where to hold the lines. The header declares Entry as a key and a value, and Section as a name and a list of entries, and I want to leave the header alone. An Entry can carry a whole line in its value, provided that its key marks it as something other than a setting. That also records the position for free, because the list of entries is already ordered.

The marker has to be a key that no file can produce. An empty key is tempting, but a caller could pass an empty key to setValue today, and I do not want to give that call a new meaning. A single line break is safer: the text is split at line breaks before any key or section name is taken from it, so no name read from a file can contain one. Only a caller that passes a bare line break as a name could collide with it, and such a name could never be read back from the file anyway. I call the constant kVerbatim.

The alternative is to have save read the file on disk again and patch the changed values into its text. That would need a second parser beside the one in reload, and it would raise the question of what to do when the disk and the memory copy disagree. Holding the lines in memory keeps the present rule that the list is what gets written. A comment typed into the file after the last reload is therefore still overwritten, exactly as a value typed in at that moment is. SettingsScreen.cpp already calls reload on the shared file, which picks such changes up.

Lines above the first header have no section to live in. I give them a Section whose name is also kVerbatim, created when the first such line arrives. It always comes first in the list, because current is null only until the first header or the first held line. The save loop writes its entries without a bracketed header. A key line that arrives while current is that section is held as raw text, so it remains something that no lookup by an ordinary section name can find.

The pointer current deserves a check, because it points into m_sections and a growing list may move its elements. Today the list grows only at a header, which sets current again. The new growth happens only while current is null, and it sets current immediately afterwards, so no stale pointer arises. The comment that explains this has to mention the second case.

Blank lines need more care than comments, because save already writes one after each section. If it kept doing that unconditionally, a file with held blank lines would gain another one on each round of saving and reloading. So the separator is written only when a section has no entries or its last entry is a real key. If the section ends in a held line, that line decides the spacing. This also keeps a comment that sits directly above a header attached to that header.

There is a related trap in the split. Text that ends in a line break yields one more, empty, string at the end of the list, and today the empty-line test hides it. Once blank lines are held, that string would count as one and the file would grow at each save after a reload. I therefore drop a last element that is empty before the loop starts. A file whose last line has no line break is unaffected, because its last element is not empty.

setValue needs to know about held lines too. Appending a new key at the end of the entries would put it below the blank line and the comment that introduce the next section. Instead I step back over the held lines at the tail and insert after the last real key, or directly under the header when the section has no keys. When a whole section is added and the list currently ends in a comment, I append an empty held line first, so that the comment does not appear to describe the new section.

Take a file with the lines "; volume is 0 to 100", "[audio]", "volume=40", a blank line, "; window state", "[window]" and "max=1", and call setValue("audio", "muted", "1"). At present the result is "[audio]", "volume=40", "muted=1", a blank line, "[window]", "max=1" and a blank line, with both comments lost. With the new code the first comment stays on top, "muted=1" follows "volume=40", and the blank line and "; window state" still stand right above "[window]". The closing blank line after "max=1" is written as before.

A second case has no header at all: the lines "theme=dark" and "; end", followed by setValue("ui", "scale", "2"). Today the file becomes just "[ui]", "scale=2" and a blank line. With the new code it reads "theme=dark", "; end", a blank line, "[ui]", "scale=2" and a blank line.

Some things deliberately stay as they are. Lines inside a section that have no '=' or that start with one are still skipped, and the first of two equal keys still wins. A repeated header still folds into the earlier section, so comments under the second header move along with its keys. That can leave a comment meant for another header in the middle of the merged section, which I accept because the text survives. Line breaks are still written as '\n', so a file with Windows endings keeps its comments but not those endings.

A test should write the first example to a temporary file, set the new key and compare the exact bytes. It should then reload, set the same value again and expect identical bytes, which pins down that blank lines do not pile up. Further cases should cover the file without a header, a comment directly above a header with no blank line before it, and a new key in a section that holds only comments. One more should check that a file of plain sections and keys, with one blank line after each section, keeps that layout when a value changes.

@@ -2,8 +2,9 @@
  * Reads an INI file into an ordered list of sections and keys, looked up without regard to case,
  * and writes the whole list back on every change. open and reload discard what was held and parse
  * the file again. setValue edits the list and saves at once, so a failed save leaves memory
- * changed but the file as it was. Comments, blank lines and keys outside any section are dropped
- * on reading, so they are not written back.
+ * changed but the file as it was. Comments, blank lines and keys outside any section are held as
+ * they were read and written back in their places. Other lines without a key, repeated headers and
+ * the later of two equal keys are dropped on reading, so they are not written back.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,17 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// Stands in place of a key for an entry whose value is a whole line to be written back as it is,
+// and in place of a name for the section that holds the lines above the first header. The text is
+// split at line breaks, so no key or section name read from a file can equal it.
+const QLatin1String kVerbatim("\n");
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -42,13 +54,28 @@
         text.remove(0, 1);
 
     Section *current = nullptr;
+    // Holds a line as it stands, after the entries read so far. Above the first header there is no
+    // section to hold it, so one without a header is started at the front of the list.
+    const auto keep = [&](const QString &kept) {
+        if (!current) {
+            m_sections.append(Section{kVerbatim, {}});
+            current = &m_sections.last();
+        }
+        current->entries.append(Entry{kVerbatim, kept});
+    };
     // Splitting on all three line endings accepts files written with Windows, old Mac or Unix line
     // breaks.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The line break that ends the file leaves an empty string behind it, which is no blank line;
+    // if it were held, the file would grow by a line at each save after a reload.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            keep(raw);
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header, in any letter case, continues the earlier section, which keeps
             // its first spelling.
@@ -57,8 +84,8 @@
                                    [&](const Section &s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
             if (it == m_sections.end()) {
                 m_sections.append({name, {}});
-                // current points into m_sections, which grows only at a header, and every header
-                // sets current again.
+                // current points into m_sections, which grows only at a header or at the first
+                // line held above all headers, and both set current again.
                 current = &m_sections.last();
             } else {
                 current = &*it;
@@ -68,8 +95,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines with no '=' and lines that start with '=' are skipped; for "a = b = c" the key is
         // a and the value is b = c.
-        if (!current || eq <= 0)
+        if (eq <= 0)
             continue;
+        // A key outside any section cannot be looked up, so its line is only held.
+        if (!current || current->name == kVerbatim) {
+            keep(raw);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
@@ -94,20 +126,34 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A missing section or key is added at the end with the spelling passed in; a found key keeps
-    // its stored spelling, and only its value changes.
+    // A missing section is added at the end and a missing key after the last key of its section,
+    // with the spelling passed in; a found key keeps its stored spelling, and only its value
+    // changes.
     auto sit = std::find_if(m_sections.begin(), m_sections.end(),
                             [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     if (sit == m_sections.end()) {
+        // A blank line keeps the new header apart from a comment that ends the file.
+        if (!m_sections.isEmpty()) {
+            QList<Entry> &tail = m_sections.last().entries;
+            if (!tail.isEmpty() && tail.constLast().key == kVerbatim
+                && !tail.constLast().value.trimmed().isEmpty())
+                tail.append(Entry{kVerbatim, QString()});
+        }
         m_sections.append({section, {}});
         sit = m_sections.end() - 1;
     }
     auto eit = std::find_if(sit->entries.begin(), sit->entries.end(),
                             [&](const Entry &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
-    if (eit == sit->entries.end())
-        sit->entries.append({key, value});
-    else
+    if (eit == sit->entries.end()) {
+        // Blank lines and comments below the last key mostly lead up to the next header, so the
+        // new key goes above them.
+        qsizetype at = sit->entries.size();
+        while (at > 0 && sit->entries.at(at - 1).key == kVerbatim)
+            --at;
+        sit->entries.insert(at, Entry{key, value});
+    } else {
         eit->value = value;
+    }
     // Returns whether the file was saved; the change in memory stays either way.
     return save();
 }
@@ -124,11 +170,20 @@
     QDir().mkpath(info.absolutePath());
     QString text;
     for (const Section &s : m_sections) {
-        // Each section is followed by a blank line; an empty section list writes an empty file.
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        // The lines from above the first header have no header of their own.
+        if (s.name != kVerbatim)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == kVerbatim)
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        // A section that ends in a key, or has no entries, is followed by a blank line. One that
+        // ends in a held line keeps its own spacing, so a comment stays next to the header below
+        // it. An empty section list writes an empty file.
+        if (s.entries.isEmpty() || s.entries.constLast().key != kVerbatim)
+            text += QLatin1Char('\n');
     }
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
